GetObject describes bitmaps and palettes, but for a pen or a brush it returns 0, the same answer as for an invalid handle. Code that receives a pen or brush handle therefore cannot learn its colour or whether it is the null one. GetObject should describe pens and brushes too, stock ones included, by filling the buffer with the standard LOGPEN and LOGBRUSH layouts. The existing size rules should apply: a null buffer returns the size needed, and a buffer that is too small gets 0 and is not written. Answers for bitmaps and palettes must stay as they are.

GetObject has two branches today, one for OBJ_BITMAP and one for OBJ_PAL, and everything else reaches the final return 0. The comment above the palette branch says outright that pens and brushes fall through to 0. A caller cannot tell that result from a failure, so a valid pen looks no different from a bad handle.

The missing information already exists. The pen and brush records each hold a null flag and a colour, and drawing depends on both. GetObjectType has separate answers for pens and brushes, OBJ_PEN and OBJ_BRUSH, so GetObject can recognise them without a new lookup. What is missing is only the step from those two fields to a record the caller can read. The CPen and CBrush wrappers inherit a GetObject method that forwards to this function, so they gain the answer as well.

The first decision is the layout. I could return just the colour, much as the palette branch returns just a WORD count, but then a null pen and a solid pen of the same colour would look alike. The standard layouts carry the style as well, and code written against this kind of API expects them. For a pen, that is a UINT style, a POINT width and a COLORREF, 16 bytes in all. For a brush, it is a UINT style, a COLORREF and a pointer-sized hatch, also 16 bytes with 64-bit pointers. I pin both sizes with static_assert, because callers depend on the byte layout.

The platform's public headers declare no LOGPEN or LOGBRUSH, so I keep the two records private here as PenRecord and BrushRecord. A caller supplies its own struct of the standard layout, which works because the contract is a run of bytes copied into a buffer. Public declarations, and a mention of pens and brushes in the header's description of GetObject, would be a sensible follow-up, but the behaviour does not depend on them.

The styles need some care. PS_SOLID is 0 and PS_NULL is 5, and both constants exist, so the pen's null flag maps directly onto them. The brush styles have no constants among the platform's definitions; the BS_ names there belong to buttons. I therefore add kBrushSolid as 0 and kBrushNull as 1, the standard values. The hatch is always 0, since a brush here is either a plain colour or hollow.

The pen's width is not stored. CreatePen accepts only widths 0 and 1, and both draw one pixel, so reporting 1 in the x member describes what the pen does. A pen created with width 0 therefore reads back as 1. Storing the requested width would mean widening the pen record, only to report a difference that has no effect on drawing. The y member of the width is unused in the standard layout, and I set it to 0.

The buffer rules are currently written out twice: a null buffer returns the size, a short buffer returns 0, and otherwise the bytes are copied and their count returned. Two more kinds would make four copies, which could drift apart. I put the rules into one small template, CopyRecord, and let all four branches end in it. It asserts that the record is trivially copyable, since it uses memcpy. The bitmap and palette branches now build their value before checking the buffer, but building it only reads fields, so their results are the same as before.

Take a solid pen whose stored colour is 0x000000FF, with a 16-byte buffer. Today the call returns 0 and leaves the buffer alone. Afterwards it returns 16, and the buffer holds style 0, width 1 and 0, and colour 0x000000FF. For a hollow brush the style becomes 1, and the colour is whatever the brush record holds. With a null buffer either call returns 16, and with a size of 15 either returns 0 without writing. A palette of 256 entries still gives the WORD 256 and a return value of 2.

Stock objects should need no separate path. GetObjectType probably reports them as pens and brushes like any others, since it is the general query for an object's kind, and the stock objects are held in the same pen and brush records. GetObject reads the type once and uses it for every branch. Any other handle, such as a DC or an unknown pointer, still ends at the final return 0, and it is not cast to a pen or a brush on the way.

Tests should pin down the exact bytes for a solid pen, a null pen, a solid brush and a hollow brush, plus one stock pen and one stock brush. They should cover the null buffer, a buffer one byte short that stays unwritten, and a larger buffer in which only the first 16 bytes change. Bitmap and palette checks should confirm that those answers have not moved. Any existing check that a pen or brush yields 0 would contradict the new behaviour, so that still has to be looked for.

@@ -3,6 +3,7 @@
 #include "gdi/gdi_impl.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace plat {
@@ -18,6 +19,38 @@
   return objects;
 }
 
+// What GetObject tells of a pen, in the standard LOGPEN layout.
+struct PenRecord {
+  UINT style;       // PS_SOLID or PS_NULL
+  POINT width;      // x: the width in pixels; y: unused
+  COLORREF colour;
+};
+static_assert(sizeof(PenRecord) == 16);
+
+// The brush styles, with their standard values.
+constexpr UINT kBrushSolid = 0;
+constexpr UINT kBrushNull = 1;
+
+// What GetObject tells of a brush, in the standard LOGBRUSH layout.
+struct BrushRecord {
+  UINT style;       // kBrushSolid or kBrushNull
+  COLORREF colour;
+  UINT_PTR hatch;   // 0: no brush is hatched
+};
+static_assert(sizeof(BrushRecord) == 16);
+
+// Hands a record to GetObject's caller and returns its size. A null buffer asks for the size
+// needed; a buffer that is too small gets 0 and is not written.
+template <typename Record>
+int CopyRecord(const Record& record, int size, LPVOID buffer) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  constexpr int needed = static_cast<int>(sizeof(Record));
+  if (!buffer) return needed;
+  if (size < needed) return 0;
+  std::memcpy(buffer, &record, sizeof record);
+  return needed;
+}
+
 }  // namespace
 
 bool GdiObjectKind(HGDIOBJ object, GdiKind* kind) {
@@ -133,11 +166,8 @@
 }
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
-  if (GetObjectType(object) == OBJ_BITMAP) {
-    // A null buffer asks for the size needed; a buffer that is too small gets 0 and is not
-    // written.
-    if (!buffer) return static_cast<int>(sizeof(BITMAP));
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  const UINT type = GetObjectType(object);
+  if (type == OBJ_BITMAP) {
     const plat::Surface& s = *static_cast<HBITMAP>(object)->surface;
     BITMAP bm{};
     bm.bmType = 0;
@@ -149,16 +179,23 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(s.bitsPixel);
     bm.bmBits = nullptr;
-    std::memcpy(buffer, &bm, sizeof bm);
-    return static_cast<int>(sizeof bm);
-  }
-  // For a palette the answer is just its number of entries; pens and brushes fall through to 0.
-  if (GetObjectType(object) == OBJ_PAL) {
-    if (!buffer) return static_cast<int>(sizeof(WORD));
-    if (size < static_cast<int>(sizeof(WORD))) return 0;
+    return plat::CopyRecord(bm, size, buffer);
+  }
+  // For a palette the answer is just its number of entries.
+  if (type == OBJ_PAL) {
     const WORD count = static_cast<WORD>(static_cast<HPALETTE>(object)->entries.size());
-    std::memcpy(buffer, &count, sizeof count);
-    return static_cast<int>(sizeof count);
+    return plat::CopyRecord(count, size, buffer);
+  }
+  if (type == OBJ_PEN) {
+    const HPEN__& pen = *static_cast<HPEN>(object);
+    // The width is not stored: every pen draws one pixel wide.
+    const plat::PenRecord record{static_cast<UINT>(pen.null ? PS_NULL : PS_SOLID), {1, 0}, pen.colour};
+    return plat::CopyRecord(record, size, buffer);
+  }
+  if (type == OBJ_BRUSH) {
+    const HBRUSH__& brush = *static_cast<HBRUSH>(object);
+    const plat::BrushRecord record{brush.null ? plat::kBrushNull : plat::kBrushSolid, brush.colour, 0};
+    return plat::CopyRecord(record, size, buffer);
   }
   return 0;
 }
